The journal tests check what happens to a call once it has ended, but they never look at the calls still waiting for the console. A waiting list in the wrong order, with wrong waiting times or still holding a finished call would pass unnoticed. Please cover that list: the longest-waiting call first, with the right origin, name, kind, start and seconds. A call should leave the list when it is taken, missed or cut short by the link closing, and the change handler should find the list up to date. Moving the wall clock must not alter a running wait.

The journal offers two views of its calls: those that have ended, and those that wait now through `waiting()` and `secondsWaiting()`. The tests compare `filed()` and the missed count, which both describe ended calls. The table test plays its steps, closes the link twice and only then looks at anything. Whatever the journal says about a call while it still waits goes unchecked.

That matters because the waiting list can be wrong while the filed rows are right. A list returned in frame order would still file every call correctly. So would a `secondsWaiting()` that used the wall clock, provided the filed wait came from the monotonic one. The operator probably reads the waiting list while a call is still in progress, so it deserves checks of its own.

I add a helper to the rig, `waitingNow()`, which renders each waiting call as origin, name, kind and seconds, in the order the journal gives them. I prefer text to comparing `WaitingCall` objects because that struct declares no equality operator, and because the existing expectations already read as strings such as "L2  entrante 5 perdida". The two forms differ only in the outcome, which a waiting call does not have yet. The double space for a line without a name stays the same in both.

The order needs a scenario where frame order and waiting order disagree, otherwise a sorted list and an unsorted one look alike. In the frame, extension slots come before lines, and L1 comes before L3. I therefore let L3 come back with code 7 at 0 s, slot 4 call at 2 s and L1 ring at 5 s. The expected list at 5 s is "L3  devuelta 5", "14 Caja, 2º interno 3", "L1  entrante 0". A list in frame order would put slot 4 first and fail. The same point checks the positions of the first and last calls, and that slot 4 started 2000 ms after the morning time.

Next I advance the virtual clock by 4 s without a frame. The waits must then read 9, 7 and 4, since `secondsWaiting()` is asked about the present moment and not about the last frame. I keep to whole seconds throughout, because the declarations do not say how a fraction is rounded and a test should not settle that by accident.

A line moving between codes 6 and 7 remains the same call, so when L3 goes from 7 to 6 at 10 s it must keep its kind, its start and its first place. In the same frame slot 4 goes to code 2 and must disappear. L3 then drops out at 11 s and rings again at 12 s. That is a new call, so it belongs behind L1 with a wait of 0, giving "L1  entrante 7" and "L3  entrante 0". This pins down the difference between a changed code and a call that really left.

The change handler is documented as running after every change of the waiting calls or of today's list. I have it store the helper's result, then compare that with the list read directly after a frame. This checks that the handler sees the finished state. I do not count the notices, because one per frame and one per call would both satisfy the description.

The table test gets two checks. Before the close, the number of waiting calls must equal the number of expected rows that say "sin final", because those are the ones the close cuts short. After the close, nothing may wait. For a row whose expectation is "L1  devuelta 3 atendida", the first number is 0. For the row whose L2 call ends "sin final", it is 1. Deriving the number from `expected` avoids another column in the table. The test that tries every ending code also gains a check that the list is empty, so both the answered and the missed endings are covered.

The test with the moved wall clock is the natural place to check a running wait. At present it moves the clock back a further minute and plays a single 5 s step that ends the L2 call, so only the filed wait is compared. I divide that step into 3 s with L2 still on code 6 and 2 s up to code 0. In between, the list must read "L2  entrante 3". An implementation based on the wall clock would be about a minute off there. The two steps still add up to 5 s, so the existing expectation of 5 for `waitedSeconds` holds, and the comment about the 5 s played stays true.

These checks call only the journal's public functions and the rig's own members, so production code stays as it is. I also extend the opening comment of the tests, so that it mentions the waiting list alongside the filed calls. The expectations follow from the journal's declared behaviour: longest-waiting first, waits taken from the monotonic clock, and a call from 6 to 7 and back counted as one.

@@ -2,7 +2,8 @@
  * Tests CallJournal. It opens a call when a line rings or comes back or an extension calls, and
  * files it once the call leaves that state, answered only when the console takes it. Filed calls
  * go to a fake journal store and feed today's CallDay list and figures, and a later selection of
- * the caller marks a missed call as called back. In JournalRig, play advances the virtual clock,
+ * the caller marks a missed call as called back. While a call waits it is in the journal's waiting
+ * list, the longest-waiting first. In JournalRig, play advances the virtual clock,
  * which the journal's wall clock follows, and applies each frame to the state before calling
  * frameApplied.
  */
@@ -67,6 +68,17 @@
                        .arg(e.origin, e.name, kindText(e.kind))
                        .arg(e.waitedSeconds)
                        .arg(outcomeText(e.outcome));
+        return out;
+    }
+
+    // Each call waiting now as "origin name kind seconds", in the journal's order.
+    QStringList waitingNow() const
+    {
+        QStringList out;
+        for (const WaitingCall& call : journal.waiting())
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(call.origin, call.name, kindText(call.kind))
+                       .arg(journal.secondsWaiting(call));
         return out;
     }
 
@@ -112,8 +124,11 @@
     for (const auto& c : cases) {
         JournalRig t;
         t.play(c.steps);
+        // The calls waiting before the close are those it files unfinished.
+        EXPECT_EQ(t.journal.waiting().size(), std::size_t(c.expected.filter("sin final").size())) << c.name;
         t.journal.linkClosed();
         t.journal.linkClosed();
+        EXPECT_TRUE(t.journal.waiting().empty()) << c.name;
         EXPECT_EQ(t.filed(), c.expected) << c.name;
         EXPECT_EQ(t.journal.missedToday(), c.expected.filter("perdida").size()) << c.name;
     }
@@ -140,6 +155,7 @@
             t.play({{0, {{c.position, c.from}}}, {2, {{c.position, to}}}});
             ASSERT_EQ(t.filed().size(), 1) << c.from << " to " << to;
             EXPECT_TRUE(t.filed()[0].endsWith(outcome)) << c.from << " to " << to << ": " << t.filed()[0].toStdString();
+            EXPECT_TRUE(t.journal.waiting().empty()) << c.from << " to " << to;
         }
     }
 }
@@ -235,15 +251,50 @@
     journalClock.wallShiftMs = -10 * 3600 * 1000; // back to yesterday evening
     play({{1, {{L2, 6}}}});
     journalClock.wallShiftMs -= 60 * 1000;
+    play({{3, {{L2, 6}}}});
+    EXPECT_EQ(waitingNow(), QStringList{"L2  entrante 3"}) << "nor the wait of a call still waiting";
     // The wall clock went back a further minute during the call, yet the wait is still the 5 s
     // played on the virtual clock.
-    play({{5, {{L2, 0}}}});
+    play({{2, {{L2, 0}}}});
     ASSERT_EQ(journalStore.entries.size(), 2u);
     const CallEntry& late = journalStore.entries[1];
     EXPECT_EQ(late.waitedSeconds, 5);
     EXPECT_EQ(localTime(late.endedMs).date(), QDate(2026, 12, 6));
     EXPECT_EQ(journal.today().calls().size(), 1u) << "yesterday's list holds only its own call";
     EXPECT_EQ(journal.missedToday(), 1);
+}
+
+TEST_F(JournalTest, TheWaitingCallsComeLongestWaitingFirstAndTheirChangesAreTold)
+{
+    QStringList told;
+    journal.onChanged([&] { told = waitingNow(); });
+    // The calls start in another order than their places in the frame: slot 4, L1, L3.
+    play({{0, {{L3, 7}}}, {2, {{L3, 7}, {Slot4, 4}}}, {3, {{L3, 7}, {Slot4, 4}, {L1, 6}}}});
+    EXPECT_EQ(waitingNow(), QStringList({"L3  devuelta 5", "14 Caja, 2º interno 3", "L1  entrante 0"}));
+    EXPECT_EQ(told, waitingNow());
+    const std::vector<WaitingCall> calls = journal.waiting();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].position, L3);
+    EXPECT_EQ(calls[1].startedMs, journalClock.morningMs + 2000);
+    EXPECT_EQ(calls[2].position, L1);
+
+    clock.advanceMs(4000);
+    EXPECT_EQ(waitingNow(), QStringList({"L3  devuelta 9", "14 Caja, 2º interno 7", "L1  entrante 4"}))
+        << "the waits go on without a frame";
+
+    // Slot 4 is taken; L3 going from 7 to 6 is the same call and keeps its place.
+    play({{1, {{L3, 6}, {Slot4, 2}, {L1, 6}}}});
+    EXPECT_EQ(waitingNow(), QStringList({"L3  devuelta 10", "L1  entrante 5"}));
+    EXPECT_EQ(told, waitingNow());
+
+    // L3 leaves and rings again: a new call, behind L1.
+    play({{1, {{L1, 6}}}, {1, {{L1, 6}, {L3, 6}}}});
+    EXPECT_EQ(waitingNow(), QStringList({"L1  entrante 7", "L3  entrante 0"}));
+    EXPECT_EQ(told, waitingNow());
+
+    journal.linkClosed();
+    EXPECT_TRUE(journal.waiting().empty());
+    EXPECT_TRUE(told.isEmpty()) << "the close is told too";
 }
 
 TEST_F(JournalTest, TodaysListStartsAfreshAtMidnightWithoutACall)
